The benchmark walk/residentNodes describes its walks as what happens after a small move of the camera, but the camera stands still in every round. We therefore have no figure for the commonest case in use: all nodes are resident, and each gets a new priority because the view has changed. Please add a benchmark walk/movedCamera over the same trees and depths, in which the camera moves slightly before each measured walk. The move itself must not count towards time or allocations. The existing benchmarks keep their names and what they measure, and their description should be true.

The comment above `residentNodes` says that every visited node is resident already, "as after a small move of the camera". The first half holds, because the constructor of `Walker` ends with a `walk()` that loads the nodes before anything is timed. The second half does not. The constructor calls `setPose` once with the eye at (30, 32, 34), and the loop in `measure` only calls `walker.walk()`. Every timed walk therefore sees the same view as the walk before it.

That matters because a walk over an unchanged view can be a favourable case. Priorities probably depend on the distance between the eye and a node, so with a fixed eye each resident node is rated exactly as it was before. Any ordering by priority then has nothing to rearrange. If re-sorting after a real move became slow or began to allocate, the present figures would probably not reveal it. I still want to keep the standing case, since it is a useful lower bound to compare with.

So I add a second benchmark beside `residentNodes` and leave that one's measurement alone. Making `residentNodes` itself move the camera would be shorter, but its numbers would then no longer be comparable with earlier ones under the same name. Both benchmarks should walk the same tree, so I take the shape out into `residentShape`, which reads the depth from the benchmark's argument. The difference between the two results is then due to the camera alone. The comment on `residentNodes` now says that the camera stands still.

For the move I give `Walker` a `moveCamera()` that alternates between two positions. Moving a little further each round looks more natural, but the number of rounds is chosen by the benchmark library. A camera that keeps going would end up somewhere that depends on the speed of the machine, and might eventually lose sight of the cube. Alternating keeps every round equivalent, however many there are. The constructor and `moveCamera()` share a private `lookFrom(float x)`, so that the other two eye coordinates, the target and the up vector are written only once.

The step goes from x = 30 to x = 30.5. The cube has an edge of 16 around the origin, so its x coordinates run from -8 to 8. Two eyes that differ only in x are equally far from a point only if that point lies at x = 30.25, which is well outside the cube. Every node therefore changes its distance with every move. Seen from the origin the eye goes from about 55.5 to about 55.8 units away, which is small enough to count as a small move and leaves the whole cube in the picture.

Changing the `Camera` object is not sufficient on its own. The streamer reads the camera in `attach` and in its setters, and a walk works on parameters copied at its start. `moveCamera()` therefore calls `mStreamer.onViewChanged()` after `lookFrom`. Without that call the next walk would probably still use the old view, and the new benchmark would silently measure the same thing as the old one. The benchmark never starts the asynchronous loader, so this call should not set off a walk in the background. The constructor needs no such call, because it sets the pose before `attach`.

In `measure` I add a parameter of a small enum, `CameraMotion`, which defaults to `None`. With `BeforeEachWalk` the loop pauses the timer, moves the camera and resumes the timer. All of this happens before `before = allocationCount()` is taken, so allocations made by the move are left out just as its time is. Pausing has a small cost of its own, which could show in the shortest walks. That is why the pause sits inside the condition: benchmarks that leave the camera alone never reach it. A separate loop for the moving case would repeat the counting for the sake of three lines.

Take depth 3 as an example, which is 1 + 5 + 25 + 125 = 156 nodes. Today the walk in the constructor and all timed walks of `walk/residentNodes` use the eye at x = 30, and that stays so. In `walk/movedCamera` at the same depth, the untimed walk in the constructor uses x = 30, the first timed walk x = 30.5, the second x = 30 and the third x = 30.5 again. No two consecutive walks share a view, and that includes the first timed one.

The new benchmark is registered with the depths 3, 4 and 5, as the standing one is. Depth 5 means 3906 nodes, which stays below the 4096 that the prioritizer keeps resident for one point cloud. A deeper tree would exceed that limit, and the walks would then also measure nodes being refused or replaced. That is a different question, so I do not go further down here.

There is no assertion to add to a benchmark, but its counters allow a check. At each depth, `visited` is the same for both benchmarks because they share the shape, and `resident` should agree as well. If `resident` were lower with the moving camera, the step would be pushing nodes out and would have to be smaller. `allocationsPerNode` is the figure to compare between the two, since it does not depend on the machine's speed as the time does.

@@ -18,29 +18,52 @@
           mCamera(std::make_shared<Render::Camera>(true)),
           mStreamer(TestSupport::SyntheticOctree::open(mSource), 1000000000) {
         // The cube stands around the origin; from here all of it is seen.
-        mCamera->setPose(Math::Point<float, 3>(30.0f, 32.0f, 34.0f), Math::Point<float, 3>(0.0f, 0.0f, 0.0f),
-                         Eigen::Vector3f::UnitZ());
+        lookFrom(30.0f);
         mStreamer.attach(sNextRenderer++, 0, mCamera, [] {});
         mStreamer.setPriorityThreshold(0.001f);
         walk();
     }
 
     void walk() { mStreamer.reloadPoints({}, 21, {}); }
+    /// A small step aside, and back with the next call: however many rounds there are, all of the cube stays
+    /// in sight, and each node is at another distance than in the walk before.
+    void moveCamera() {
+        mIsAside = !mIsAside;
+        lookFrom(mIsAside ? 30.5f : 30.0f);
+        mStreamer.onViewChanged();
+    }
     size_t nodes() const { return mSource->allNodes().size(); }
     size_t residentNodes() const { return mStreamer.prioritizer()->residentNodeCount(); }
 
 private:
+    /// The streamer learns of it in attach() or onViewChanged().
+    void lookFrom(float x) {
+        mCamera->setPose(Math::Point<float, 3>(x, 32.0f, 34.0f), Math::Point<float, 3>(0.0f, 0.0f, 0.0f),
+                         Eigen::Vector3f::UnitZ());
+    }
+
     static inline size_t sNextRenderer = 1000;
+
+    bool mIsAside = false;
 
     std::shared_ptr<TestSupport::SyntheticOctree> mSource;
     std::shared_ptr<Render::Camera> mCamera;
     Render::PointCloudStreamer mStreamer;
 };
 
-void measure(benchmark::State& state, Walker& walker) {
+enum class CameraMotion { None, BeforeEachWalk };
+
+/// Measures the walks only; a motion of the camera counts neither in time nor in allocations.
+void measure(benchmark::State& state, Walker& walker, CameraMotion motion = CameraMotion::None) {
     const auto nodes = static_cast<double>(walker.nodes());
     size_t allocations = 0;
     for (auto _ : state) {
+        // Pausing takes time itself, so walks without motion do without it.
+        if (motion == CameraMotion::BeforeEachWalk) {
+            state.PauseTiming();
+            walker.moveCamera();
+            state.ResumeTiming();
+        }
         const size_t before = allocationCount();
         walker.walk();
         allocations += allocationCount() - before;
@@ -66,14 +89,25 @@
     measure(state, walker);
 }
 
-/// Every visited node is resident already, as after a small move of the camera.
-void residentNodes(benchmark::State& state) {
+/// Points in every node, and down to depth 5 few enough nodes that all of them can be resident: 3906.
+TestSupport::SyntheticOctreeShape residentShape(const benchmark::State& state) {
     TestSupport::SyntheticOctreeShape shape;
     shape.depth = static_cast<size_t>(state.range(0));
     shape.childMask = 0x1f;
     shape.pointsPerNode = 10;
-    Walker walker(shape);
+    return shape;
+}
+
+/// Every visited node is resident already, and the camera stands still.
+void residentNodes(benchmark::State& state) {
+    Walker walker(residentShape(state));
     measure(state, walker);
+}
+
+/// The same nodes, resident too, but each walk follows a small move of the camera and rates them anew.
+void movedCamera(benchmark::State& state) {
+    Walker walker(residentShape(state));
+    measure(state, walker, CameraMotion::BeforeEachWalk);
 }
 
 BENCHMARK(halfAMillionNodes)
@@ -90,5 +124,12 @@
     ->Arg(4)
     ->Arg(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(movedCamera)
+    ->Name("walk/movedCamera")
+    ->ArgName("depth")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
